Restoring a trashed file fails when the trash that holds it and the file's original folder are on different file systems. The user's own trash may hold files that came from another volume, and today these get only a system error, so the undo is of no use for them. Such files, and folders with their contents, should go back to their original path, keeping their times, permissions and symbolic links as far as the volume allows. A file that already stands at the path must not be replaced, a failed restore must leave the trashed file where it is, and the reason must be reported as before.

restoreFromTrash puts a file back with a single call to moveWithoutReplacing, which is a renameat2 with RENAME_NOREPLACE and a plain rename for file systems that lack the flag. Neither call can move anything between two file systems. The kernel answers EXDEV, moveWithoutReplacing returns false because EXDEV is neither EINVAL nor ENOSYS, and the caller turns the code into SystemErrorText plus the path.

That situation is legitimate. The freedesktop.org layout lets a program put files from other volumes into the user's own trash, with an absolute path in the info file. The comment on TrashFolder already says that top is empty for that trash, so the code expects absolute records there. The record is probably found correctly in this case, and only the last step, the move, cannot succeed.

Take a record whose Path is /media/disk/notes.txt, with the file in the Trash/files folder under the home directory and /media/disk on its own file system. Under the present lines renameat2 fails with EXDEV, reason becomes the system's text for EXDEV followed by ": /media/disk/notes.txt", and restored stays empty. Under the new lines the same input ends with the file at /media/disk/notes.txt, that path in restored, an empty reason, and both the trashed file and its info file gone.

The remedy is to copy and then delete, but only after EXDEV. A rename is atomic and immediate, so it stays the first attempt, and every restore within one file system takes the same route as today. Other error codes still produce the same two kinds of line. I move that choice of text into moveFailure, because the copying route needs the same answer for EEXIST and ENOTEMPTY.

The obvious shortcut is g_file_move, which falls back to copying by itself. It does not descend into folders, however, and a trashed folder is as ordinary as a trashed file. std::filesystem::copy does descend, but it does not keep modification times, and a restored document that looks as if it was written just now is a poor undo. So copyTree walks the folders itself and uses g_file_copy for everything else, with G_FILE_COPY_ALL_METADATA and G_FILE_COPY_NOFOLLOW_SYMLINKS. A symbolic link then comes back as a link, even when its target is gone.

A copy can stop halfway, for instance when the volume is full. If it wrote straight to the final path, the user would find a truncated file there, and the next attempt would refuse to replace it. copyBack therefore writes to a hidden name with a random UUID in the same folder, and calls moveWithoutReplacing once the copy is whole. Both names are in one folder, so that last move is an ordinary rename. It keeps the existing guarantee that a file which appears at the path in the meantime is not overwritten.

EXDEV also hides whether something stands at the target, because the kernel compares the mounts before it looks at the names. Today a user with a new notes.txt on the other volume reads the cross-device text and not the message about a file of the same name. copyBack checks exists(to) before it copies, so this case now gives the same-name message, and it also avoids copying a large folder only to refuse it at the end.

Permissions need care in folders. If a copied folder took the source's mode at once, a folder without write permission could not be filled. copyTree creates each folder with mode 0700, fills it, and calls g_file_copy_attributes afterwards, which also means that adding the contents does not disturb the restored modification time. I ignore the result of that call, because a volume such as FAT cannot hold every attribute, and losing a permission bit is no reason to refuse the user's data.

The listing of a folder must not be silently short, because the trashed tree is deleted afterwards. g_dir_read_name gives no way to tell the end of the folder from a read error. namesIn uses std::filesystem::directory_iterator with an error_code instead, and copyTree treats any error there as a failed copy before it copies a single child.

Removal has the same permission problem in reverse, since a folder without write permission cannot be emptied. removeTree sets mode 0700 on each folder before it removes the children. It looks at the path itself and not at a link's target, so a link to a folder is removed as a link and its target is left alone. It does not need to collect errors from the children: if one remains, removing the parent fails and the function returns false. The same function clears an unfinished copy.

The order of the final steps decides what can be lost. The trashed tree is removed only after the copy stands under its final name, so a failure before that leaves both the trashed file and its record untouched. If the copy succeeds but the trashed tree cannot be removed completely, the path still counts as restored, because the file really is back. In that case I keep the info file and log a warning. Deleting the record would leave remains in the files folder that no trash window can attribute to anything.

The interface does not change. The undo code in src/app/undolast.cpp passes its trashed paths and receives a RestoreResult, and test_shellmenu.cpp compares reason texts for paths that it trashes itself. Those tests most likely work within one file system, so they never reach the copying route. The copy runs synchronously, so undoing the removal of a very large folder to a slow disk will take as long as the copy takes. I accept that here, since the present result is no restore at all.

Failure lines from the copying route keep the form of the reason followed by ": " and the path. For g_file_copy the reason is GLib's own message, which follows the locale, and for g_mkdir and the listing it is SystemErrorText. A special file such as a FIFO cannot be copied by GIO, so a folder that contains one fails as a whole, its unfinished copy is removed, and it stays in the trash.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It has to write the file and its info record into the user's trash by hand, because GIO would probably choose the other volume's trash. It should pin down a file with an old modification time, a folder with a subfolder of mode 0500 and a dangling link, and an occupied target. In the last case the same-name message must appear, the trashed file must remain, and no ".restoring-" name may be left behind.

@@ -2,6 +2,8 @@
 // The trash as freedesktop.org lays it out (and GIO fills it): the user's own
 // trash folder and those at the top of other volumes, each with "files" and "info"; an info file
 // records the original path ("Path", which GIO shows as trash::orig-path) and the time of deletion.
+// The user's own trash may hold files of other volumes too: those are copied back, and leave the
+// trash once the copy is whole and in its place.
 #include "core/texts.h"
 #include "platform/trash.h"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kInfoFileLimit = 64 * 1024;
 constexpr const char* kInfoSuffix = ".trashinfo";
+// A copy that stands in for a move: links stay links, times and permissions come along.
+constexpr auto kCopyFlags =
+    static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
 
 struct TrashFolder {
     std::string folder;
@@ -42,6 +49,20 @@
 std::string parentOf(const std::string& path) {
     const GCharPtr parent(g_path_get_dirname(path.c_str()));
     return parent.get();
+}
+
+// Whether `path` itself is a folder; a symbolic link to one is not.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The names in a folder; `error` is set when they could not all be read.
+std::vector<std::string> namesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 // The user's trash, and the trash folders at the top of the volume the path is on.
@@ -130,7 +151,19 @@
     return g_lstat(path.c_str(), &st) == 0;
 }
 
-// Moves `from` to `to` unless something stands at `to`; errno as rename's on failure.
+// Removes a file, or a folder with all it holds, folders without write permission included.
+bool removeTree(const std::string& path) {
+    if (isFolder(path)) {
+        g_chmod(path.c_str(), 0700);
+        std::error_code error;
+        for (const std::string& name : namesIn(path, error))
+            removeTree(path + "/" + name);
+    }
+    return g_remove(path.c_str()) == 0; // fails for a folder in which something is left
+}
+
+// Moves `from` to `to` unless something stands at `to`; errno as rename's on failure. EXDEV (two
+// file systems) does not tell whether something stands at `to`.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -142,6 +175,68 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The line for the user when the move to `path` failed with `code`.
+std::string moveFailure(int code, const std::string& path) {
+    if (code == EEXIST || code == ENOTEMPTY)
+        return textIn("Trash", "同じ名前のファイルがあるため、元に戻せません: ") + path;
+    return SystemErrorText(code) + ": " + path;
+}
+
+// Copies a file, or a folder with all it holds, to `to`, where nothing may stand. On failure the
+// reason is in `why`, and a part of the copy may be left.
+bool copyTree(const std::string& from, const std::string& to, std::string& why) {
+    const GObjectPtr<GFile> source(g_file_new_for_path(from.c_str()));
+    const GObjectPtr<GFile> target(g_file_new_for_path(to.c_str()));
+    if (!isFolder(from)) {
+        GError* raw = nullptr;
+        const bool copied =
+            g_file_copy(source.get(), target.get(), kCopyFlags, nullptr, nullptr, nullptr, &raw);
+        const GErrorPtr error(raw);
+        why = messageOf(error);
+        return copied;
+    }
+    if (g_mkdir(to.c_str(), 0700) != 0) {
+        why = SystemErrorText(errno);
+        return false;
+    }
+    std::error_code error;
+    const std::vector<std::string> names = namesIn(from, error);
+    if (error) {
+        why = SystemErrorText(error.value());
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!copyTree(from + "/" + name, to + "/" + name, why))
+            return false;
+    }
+    // Last, as the folder may be read-only and filling it changes its time. What the file system
+    // cannot hold is let go, as g_file_copy does for files.
+    g_file_copy_attributes(source.get(), target.get(), kCopyFlags, nullptr, nullptr);
+    return true;
+}
+
+// Copies `from` to `to` on another file system unless something stands at `to`. The copy is made
+// under a name of its own beside `to` and takes its place when it is whole. On failure the line
+// for the user is in `line`.
+bool copyBack(const std::string& from, const std::string& to, std::string& line) {
+    if (exists(to)) {
+        line = moveFailure(EEXIST, to);
+        return false;
+    }
+    const GCharPtr unique(g_uuid_string_random());
+    const std::string staging = parentOf(to) + "/.restoring-" + unique.get();
+    std::string why;
+    if (!copyTree(from, staging, why))
+        line = why + ": " + to;
+    else if (!moveWithoutReplacing(staging, to))
+        line = moveFailure(errno, to);
+    else
+        return true;
+    if (exists(staging) && !removeTree(staging))
+        qCWarning(lcFiles) << "cannot remove the unfinished copy" << staging.c_str();
+    return false;
 }
 
 } // namespace
@@ -162,14 +257,23 @@
             fail(fillIn(textIn("Trash", "元のフォルダ「%1」がありません: %2"), {folder, path}));
             continue;
         }
+        bool gone = true; // whether the file has left the trash
         if (!moveWithoutReplacing(entry->file, path)) {
-            if (errno == EEXIST || errno == ENOTEMPTY)
-                fail(textIn("Trash", "同じ名前のファイルがあるため、元に戻せません: ") + path);
-            else
-                fail(SystemErrorText(errno) + ": " + path);
-            continue;
-        }
-        if (g_unlink(entry->info.c_str()) != 0)
+            const int code = errno;
+            if (code != EXDEV) {
+                fail(moveFailure(code, path));
+                continue;
+            }
+            std::string line;
+            if (!copyBack(entry->file, path, line)) {
+                fail(line);
+                continue;
+            }
+            gone = removeTree(entry->file);
+        }
+        if (!gone) // the record stays, so that the trash still lists what is left
+            qCWarning(lcFiles) << "cannot remove the trashed file" << entry->file.c_str();
+        else if (g_unlink(entry->info.c_str()) != 0)
             qCWarning(lcFiles) << "cannot remove the trash record" << entry->info.c_str();
         result.restored.push_back(path);
     }
